The cross-dial matrix tests mostly check what is saved and say little about what the dialog shows when it opens over a stored matrix. Only individual numbering is reopened, and there only the numbering cells are compared. We want a stored matrix checked on reopening in open, hidden and individual numbering, including that saving it untouched keeps the same rows. Stored rows should also reach the right cells when a removed member precedes them. Please also cover accepted and refused number entries around the limits, and access codes when two nodes are virtual.

The dialog has two halves: it writes the matrix to QUER, and it fills the grid from QUER when it is constructed. The open and hidden cases save a matrix, compare the result of QuerRows and then leave the read side alone. The individual case does construct a second dialog, called again, but it compares only Cell(4, 1) with "verdeckt" and Cell(2, 2) with "offen". The numbers next to those two cells are not compared.

That leaves room for a quiet fault. A user who reopens a matrix and presses OK writes back whatever the grid shows. If loading puts a number into the wrong cell, or drops an access code, the next save can damage a table that was correct before. The present checks on the stored text do not notice this, because the first save is right.

The open case shows it with values. Its loop fills row by row, so the table holds 1>2=1 and 2>1=3. If loading swapped column and row, Cell(2, 1) of a reopened dialog would show "3" instead of "1". Under the present lines the case still passes, because the next thing it does is type "x1" into the first dialog. With the second dialog compared cell by cell, the same fault fails at the first cell off the diagonal.

I reuse the filling order for that comparison. The counter k goes back to 0 and runs through the same two loops, so the expected text is again the running number. This keeps the expectation tied to what was typed and avoids a second list of six values. Afterwards the untouched dialog is saved, and QuerRows must give the same text as before.

In the individual case I add the two numbers, "12" in Cell(3, 1) and "11" in Cell(1, 2), and again a save without changes. That save has to return 1>2=12:1: and 2>1=11:0:. The second pair matters more, because its numbering is stored as 0 and shown as "offen", so the save has to turn that word back into 0.

The hidden case needs the access codes as well. Grid row 1 is node 2 there, and the table holds 2>3=13::81 and 2>4=14::82. A reopened dialog must therefore show "13", "81", "14" and "82" in columns 3 to 6 of row 1. For the other rows I do not compare what their code cells show, since the stored 9999 was never asked for and its display is not something I want to fix. The unchanged save still covers those rows, because the whole table text must stay equal.

In the hidden case I also compare the number of messages after the second save. One message is already recorded there, probably from the earlier refused save, since the interface is cleared after the out-of-range entry. A count of 1 shows that reopening and saving a complete matrix says nothing. The open case needs no such line, because its next check compares the full list of texts after "x1" and would show any earlier message.

Loading should also go by node number and not by position. A separate case uses a removed member A in front of B and C, and plants 3>2 with '5' before 2>3 with '6'. The grid then has two columns, with node 2 at position 1 and node 3 at position 2. So Cell(1, 2) must be "5" and Cell(2, 1) must be "6". An implementation that filled cells in the order of the rows, or counted the removed member, would fail here.

The same case then changes Cell(2, 1) to "7" and saves. The expected text is 2>3=7:: followed by 3>2=5::, so the changed number is stored and the untouched one survives. I plant the rows with Exec and not through the dialog, because the dialog's own save would write them in grid order and the reversed order would be lost.

The entry checks suit a data-driven case, since each row differs only in the numbering, the text and whether it is accepted. CrossDial.h describes the two rules: a cross-dial number is one digit, or "#" or a digit followed by an integer text, and a target node number is an integer from 0 to 255. From these I take "7", "#12" and "112" as accepted in open numbering, with "#x" and "1x" refused. In hidden numbering "0" and "255" are accepted, while "-1", "256" and "#12" are refused.

Individual numbering depends on the state of the pair, so the data also carries the number of double clicks on the numbering cell. One click makes the pair open, and "300" is then a valid number. Two clicks make it hidden, and "256" is refused while "255" stays. Switching to hidden probably checks the number already in the cell again, so I put "1" there after the first click. That text is valid under both rules, and I verify that no message has appeared before the tested entry is typed.

For a refused entry I expect exactly one message and a cell that no longer holds the typed text. I do not repeat the message texts in the data, because they differ between the numberings and the point here is where the limit lies. I also do not demand a particular replacement value. For an accepted entry the cell keeps the text and there is no message, so an off-by-one at 0 or 255 fails in either direction.

The access code rule has two conditions: the source uses virtual numbering and the target does not. To see the second condition from a virtual source, I need two virtual nodes. With A and B virtual and C not, the code cells A to B and B to A must be neither aqua nor editable, while column 6 is aqua in rows 1 and 2. The matrix must then save with only "81" and "82" entered, which proves that the two other cells are not demanded.

For that case I read the two entered codes from the table by their node pair, through a small helper beside QuerRows. Comparing the whole row text would also fix what is stored between two virtual nodes, and nothing I know of states that value, so I leave it open. Only the tests change, so callers such as the network window see no difference. The new cases use the same fixture and scripted interface as the present ones.

@@ -48,6 +48,13 @@
         .toString();
 }
 
+// The stored access code of one pair of nodes.
+QString AccessCode(const QString& netDir, int from, int to) {
+    return FolderDatabase(netDir, FolderDatabase::Mode::ReadOnly)
+        .QueryValue("SELECT VNAC FROM QUER WHERE \"FROM\" = ? AND \"TO\" = ?", {from, to})
+        .toString();
+}
+
 } // namespace
 
 class TestFormQuer : public QObject {
@@ -57,6 +64,10 @@
     void individualNumbering();
     void hiddenNumberingAccessCodes();
     void throughTheNetworkWindow();
+    void numberEntries_data();
+    void numberEntries();
+    void twoVirtualNodes();
+    void storedRowsFindTheirCells();
 };
 
 void TestFormQuer::openNumbering() {
@@ -80,6 +91,15 @@
         for (int c = 1; c <= 3; ++c)
             if (r != c) q.SetCell(c, r, QString::number(++k));
     QVERIFY(q.SaveQuer());
+    QCOMPARE(QuerRows(netDir), QString("1>2=1:: 1>3=2:: 2>1=3:: 2>3=4:: 3>1=5:: 3>2=6::"));
+    // A second dialog shows every number in the cell it was typed into; saved untouched, it stores
+    // the same rows.
+    TFormQuer again(nullptr, netDir, 0);
+    k = 0;
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c)
+            if (r != c) QCOMPARE(again.Cell(c, r), QString::number(++k));
+    QVERIFY(again.SaveQuer());
     QCOMPARE(QuerRows(netDir), QString("1>2=1:: 1>3=2:: 2>1=3:: 2>3=4:: 3>1=5:: 3>2=6::"));
 
     // A cross-dial number is a digit, or "#" or a digit and an integer.
@@ -130,6 +150,11 @@
     TFormQuer again(nullptr, netDir, 2);
     QCOMPARE(again.Cell(4, 1), QString("verdeckt"));
     QCOMPARE(again.Cell(2, 2), QString("offen"));
+    QCOMPARE(again.Cell(3, 1), QString("12"));
+    QCOMPARE(again.Cell(1, 2), QString("11"));
+    // Saved untouched, the words turn back into the same numbering values.
+    QVERIFY(again.SaveQuer());
+    QCOMPARE(QuerRows(netDir), QString("1>2=12:1: 2>1=11:0:"));
 }
 
 void TestFormQuer::hiddenNumberingAccessCodes() {
@@ -168,6 +193,18 @@
     // are not virtual get 9999 as access code without being asked.
     QCOMPARE(QuerRows(netDir),
              QString("2>3=13::81 2>4=14::82 3>2=12::9999 3>4=14::9999 4>2=12::9999 4>3=13::9999"));
+
+    // Reopened, the virtual member's row shows its numbers and access codes, and the matrix is
+    // complete: saving it untouched says nothing more and keeps the rows.
+    const QString stored = QuerRows(netDir);
+    TFormQuer again(nullptr, netDir, 1);
+    QCOMPARE(again.Cell(3, 1), QString("13"));
+    QCOMPARE(again.Cell(4, 1), QString("81"));
+    QCOMPARE(again.Cell(5, 1), QString("14"));
+    QCOMPARE(again.Cell(6, 1), QString("82"));
+    QVERIFY(again.SaveQuer());
+    QCOMPARE(ui.Texts().size(), 1);
+    QCOMPARE(QuerRows(netDir), stored);
 }
 
 void TestFormQuer::throughTheNetworkWindow() {
@@ -203,5 +240,88 @@
     QVERIFY(!w.CbxCheckNet()->isChecked());
 }
 
+// clicks: double clicks on the numbering cell of the pair, 1 makes it open and 2 hidden.
+void TestFormQuer::numberEntries_data() {
+    QTest::addColumn<int>("numbering");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("open, one digit") << 0 << 0 << QString("7") << true;
+    QTest::newRow("open, # and integer") << 0 << 0 << QString("#12") << true;
+    QTest::newRow("open, digit and integer") << 0 << 0 << QString("112") << true;
+    QTest::newRow("open, # and letter") << 0 << 0 << QString("#x") << false;
+    QTest::newRow("open, digit and letter") << 0 << 0 << QString("1x") << false;
+    QTest::newRow("hidden, lowest") << 1 << 0 << QString("0") << true;
+    QTest::newRow("hidden, highest") << 1 << 0 << QString("255") << true;
+    QTest::newRow("hidden, below") << 1 << 0 << QString("-1") << false;
+    QTest::newRow("hidden, above") << 1 << 0 << QString("256") << false;
+    QTest::newRow("hidden, # and integer") << 1 << 0 << QString("#12") << false;
+    QTest::newRow("individual open, above 255") << 2 << 1 << QString("300") << true;
+    QTest::newRow("individual hidden, highest") << 2 << 2 << QString("255") << true;
+    QTest::newRow("individual hidden, below") << 2 << 2 << QString("-1") << false;
+    QTest::newRow("individual hidden, above") << 2 << 2 << QString("256") << false;
+}
+
+void TestFormQuer::numberEntries() {
+    QFETCH(int, numbering);
+    QFETCH(int, clicks);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    NodeStoreFixture fx;
+    ScriptedUserInterface ui;
+    const QString netDir = Network(fx, {"A=1:1", "B=2:1"});
+    TFormQuer q(nullptr, netDir, numbering);
+    // "1" is valid in an open and in a hidden pair, so the switch has nothing to reset.
+    for (int i = 0; i < clicks; ++i) {
+        q.GridDblClick(4, 1);
+        q.SetCell(3, 1, "1");
+    }
+    QCOMPARE(ui.Texts(), QStringList());
+    // The number of B in the row of A.
+    const int col = numbering == 0 ? 2 : 3;
+    q.SetCell(col, 1, text);
+    QCOMPARE(ui.Texts().size(), accepted ? 0 : 1);
+    QCOMPARE(q.Cell(col, 1) == text, accepted);
+}
+
+void TestFormQuer::twoVirtualNodes() {
+    NodeStoreFixture fx;
+    ScriptedUserInterface ui;
+    const QString netDir = Network(fx, {"A=1:1", "B=2:1", "C=3:1"}, {1, 2});
+    TFormQuer q(nullptr, netDir, 1);
+    // Virtual nodes need no access code between each other, only towards C.
+    QVERIFY(q.CellColor(4, 1) != TFormQuer::AquaColor() && !q.CellEditable(4, 1));
+    QVERIFY(q.CellColor(2, 2) != TFormQuer::AquaColor() && !q.CellEditable(2, 2));
+    QCOMPARE(q.CellColor(6, 1), TFormQuer::AquaColor());
+    QCOMPARE(q.CellColor(6, 2), TFormQuer::AquaColor());
+    for (int r = 1; r <= 3; ++r)
+        for (int k = 1; k <= 3; ++k)
+            if (r != k) q.SetCell(2 * k - 1, r, QString::number(10 + k));
+    q.SetCell(6, 1, "81");
+    q.SetCell(6, 2, "82");
+    QVERIFY(q.SaveQuer());
+    QCOMPARE(ui.Texts(), QStringList());
+    QCOMPARE(AccessCode(netDir, 1, 3), QString("81"));
+    QCOMPARE(AccessCode(netDir, 2, 3), QString("82"));
+}
+
+void TestFormQuer::storedRowsFindTheirCells() {
+    NodeStoreFixture fx;
+    ScriptedUserInterface ui;
+    // A is removed, so node 2 is at position 1 and node 3 at position 2.
+    const QString netDir = Network(fx, {"A=1:2", "B=2:1", "C=3:1"});
+    FolderDatabase(netDir).Exec(
+        "INSERT INTO QUER (\"FROM\", \"TO\", NUMBER) VALUES (3, 2, '5'), (2, 3, '6')");
+    TFormQuer q(nullptr, netDir, 0);
+    QCOMPARE(q.Grid()->columnCount(), 2);
+    QCOMPARE(q.Cell(1, 2), QString("5"));
+    QCOMPARE(q.Cell(2, 1), QString("6"));
+    // One number changed: the other one survives the save, and the rows follow the grid.
+    q.SetCell(2, 1, "7");
+    QVERIFY(q.SaveQuer());
+    QCOMPARE(QuerRows(netDir), QString("2>3=7:: 3>2=5::"));
+    QCOMPARE(ui.Texts(), QStringList());
+}
+
 QTEST_MAIN(TestFormQuer)
 #include "tst_formquer.moc"
